A child forked from this process can go on holding a product's lock after calling `ReleaseInForkedChild`. If the process has a `SingleInstance` for each of two product keys, the child closes the lock and socket of the later one only. Once the later one is destroyed, it closes neither. A child forked while a constructor is still setting up its socket also keeps the lock. The next start of that product then finds it already running although the owner is gone. The call should close the descriptors of every live instance, including one still setting up its socket.

`ReleaseInForkedChild` exists so that a child which runs no program of its own does not keep the parent's lock alive. A flock lock belongs to the open file description, and fork gives the child a second reference to it. When the parent ends, the lock therefore stays until the child's copy is closed too. The function can only close what it knows about, and it learns that from two process-wide atomics, `gHeldLockFd` and `gHeldSocketFd`.

The first weakness is that there is one atomic for each kind of descriptor, while the class takes a product key and can be constructed more than once in a process. The constructor ends with two plain `store` calls, so a second successful object overwrites the values of the first. The destructor uses `compare_exchange_strong` so that it does not clear another object's value, which shows that several objects were considered. However, that only protects the newer object. Nothing brings the older object's descriptors back into the atomics.

Suppose one object holds lock descriptor 5 and socket 6, and a later object for another key holds 7 and 8. The atomics then contain 7 and 8. A forked child that calls `ReleaseInForkedChild` closes 7 and 8 and keeps 5 and 6, so the first product stays locked for as long as the child lives. If the later object is destroyed before the fork, both atomics contain -1, and the child closes nothing even though 5 is still locked.

The second weakness is timing. The lock is already held when the constructor calls `OpenListener`, but the descriptors are stored only after that call returns. `OpenListener` removes an old socket name, binds, and may write a log line when the bind fails. If another thread forks during that time, the child finds -1 in both atomics and keeps the lock. This does not need two objects; one is enough.

The destructor has the same problem in reverse. It clears both atomics first, then closes the socket, unlinks its name, and only then closes `lockFd`. A child forked during those steps inherits a lock descriptor that is no longer published, and so cannot close it.

The consequence is real because the SDL message sink calls `ReleaseInForkedChild`, and the header gives a message box as the example of such a child. A message box can stay on the screen long after the parent has ended. Until somebody closes it, a new start of the product would be treated as a second copy, with no first copy left to come forward.

I want a registry that can hold any number of descriptors, so I replace the two atomics with a linked list of slots, `HeldSlot`, each with one atomic descriptor and a `next` pointer. `PublishHeld` claims a slot that contains -1, or pushes a new slot at the head when none is free. `WithdrawHeld` puts -1 back into the slot that contains the given descriptor. Lock and socket descriptors need no distinction here, because the child does the same with both.

A `std::set` under a mutex would look simpler, but it does not fit the child. Another thread may hold the mutex at the moment of the fork, and in the child that thread no longer exists to unlock it. The header also promises only async-signal-safe calls. Walking the list needs just atomic loads, `exchange` and `close`. I add two `static_assert` checks on `is_always_lock_free`, so that a platform whose atomics use a hidden lock fails to compile instead of breaking that promise.

A fixed array of atomics would also be safe to walk, but it would need a limit and a rule for exceeding it, and a descriptor dropped at the limit would bring back the same fault. With the list, slots are never freed, so a walk cannot reach deleted memory. They are used again instead, so the list grows only to the largest number of descriptors published at one time. A few small nodes that stay reachable until the process ends are an acceptable price.

I also considered an explicit `LOCK_UN` in the destructor, which would release the lock even for inherited copies. It would help only when the parent shuts down in order. If the parent crashes, no destructor runs and the child's copy still holds the lock, so the registry has to be correct in any case.

For the timing problem, the lock descriptor should be published right after `open`, before the lock is attempted. This is useful even before the lock is held, because a child forked at that point shares the open file description, and a lock the parent takes afterwards would cover the child's copy as well. The failure path must then withdraw the descriptor before closing it, both for a second copy and for any other lock error. `OpenListener` does the same with `socketFd`: it publishes after the socket is created and withdraws if the bind fails.

The order of withdrawing and closing matters. If I closed first, the kernel could give the same number to an unrelated file, and a child forked at that moment would close that file by mistake. So I withdraw first, but immediately before the matching `close`, which in the destructor means that `lockFd` stays published while the socket is closed and unlinked. An instant remains between `open` and publishing, and between withdrawing and closing, but no file system work or logging happens in it.

With descriptors 5, 6, 7 and 8 as above, the list now contains all four, and the child closes all four. If the later object is destroyed first, its slots contain -1 while 5 and 6 remain published, so the child closes exactly those two. A repeated call still closes nothing, because `exchange` leaves -1 in each slot. With a single object that has finished its constructor, the child closes the same lock and socket as today, and the parent's own locking and socket steps keep their order.

A test should construct objects for two different keys and fork a child that calls `ReleaseInForkedChild` and then waits. The parent should destroy both objects, construct new ones for the same keys and expect `AlreadyRunning()` to be false for each. A second case should destroy the later object before the fork and check the earlier key in the same way. The fork during construction depends on thread timing, so I would review that part by reading the order of the calls and not write a test that might pass by luck.

@@ -3,9 +3,10 @@
  * exclusive, non-blocking flock on it. The copy that gets the lock binds a datagram socket beside
  * it; a copy that finds the lock held marks itself as already running. That second copy calls
  * NotifyFirst to send a short request to the socket, and the first copy drains requests with
- * TakeNotifications whenever it polls. Both paths come from PathFor, and the held descriptors are
- * also published in process-wide atomics so ReleaseInForkedChild can close them without the
- * object.
+ * TakeNotifications whenever it polls. Both paths come from PathFor. The descriptors of every
+ * object in the process are also published in one process-wide list of atomics, from before the
+ * lock is tried until just before they are closed, so ReleaseInForkedChild can close them without
+ * the objects.
  */
 #include "platform/SingleInstance.h"
 
@@ -32,11 +33,53 @@
 // when its length and bytes match these exactly.
 constexpr char kRequest[] = "raise";
 
-// The descriptors of the copy that holds its lock, for forked children.
-std::atomic<int> gHeldLockFd{-1};
-// Set only after the constructor holds the lock; the destructor clears each one only if it still
-// holds that object's descriptor.
-std::atomic<int> gHeldSocketFd{-1};
+// One published descriptor, a lock or a socket, or -1 while the slot is free. A slot is never
+// deleted or taken out of the list, only used again, so walking the list needs no lock.
+struct HeldSlot {
+    std::atomic<int> fd{-1};
+    HeldSlot* next = nullptr; // fixed once the slot is in the list
+};
+
+// The first slot of the list, for forked children. New slots go in front, so a child forked while
+// another thread adds one sees a complete list, with the new slot or without it.
+std::atomic<HeldSlot*> gHeldSlots{nullptr};
+
+// A forked child may make only async-signal-safe calls. An atomic that hides a lock would not do:
+// the thread that held the lock at the fork does not exist in the child.
+static_assert(std::atomic<int>::is_always_lock_free);
+static_assert(std::atomic<HeldSlot*>::is_always_lock_free);
+
+// Makes a descriptor known to ReleaseInForkedChild. It goes into a free slot, or into a new one
+// when all are taken, so the list grows only to the most descriptors published at one time.
+// Example: two objects with the descriptors 5, 6 and 7, 8 fill four slots.
+void PublishHeld(int fd)
+{
+    for (HeldSlot* slot = gHeldSlots.load(); slot; slot = slot->next) {
+        int expected = -1;
+        if (slot->fd.compare_exchange_strong(expected, fd))
+            return;
+    }
+    HeldSlot* fresh = new HeldSlot;
+    fresh->fd.store(fd);
+    fresh->next = gHeldSlots.load();
+    // A failed exchange writes the current head into fresh->next, ready for the next try.
+    while (!gHeldSlots.compare_exchange_weak(fresh->next, fresh)) {
+    }
+}
+
+// Frees the slot of a published descriptor. Call it just before the close: once closed, the
+// number may belong to another file, which a forked child must not close. A descriptor that is
+// not in the list changes nothing.
+void WithdrawHeld(int fd)
+{
+    if (fd < 0)
+        return;
+    for (HeldSlot* slot = gHeldSlots.load(); slot; slot = slot->next) {
+        int expected = fd;
+        if (slot->fd.compare_exchange_strong(expected, -1))
+            return;
+    }
+}
 
 // Bytes kept as they are in a file name. Everything else, '%' included, is escaped, so the escaped
 // name maps back to exactly one key.
@@ -130,6 +173,9 @@
                           "; running without one\n");
         return;
     }
+    // Published before the lock is tried: a child forked from here on shares this open file, so a
+    // lock taken later would be held by the child's copy as well.
+    PublishHeld(lockFd);
     // LOCK_NB returns at once. EINTR retries, EWOULDBLOCK marks a second copy, and any other error
     // leaves this copy running unlocked without being marked as second.
     while (flock(lockFd, LOCK_EX | LOCK_NB) != 0) {
@@ -140,47 +186,46 @@
         } else {
             OutputDebugString("SingleInstance: cannot lock " + lockPath + ": " + std::strerror(errno) + "\n");
         }
+        // A copy without the lock leaves nothing published.
+        WithdrawHeld(lockFd);
         close(lockFd);
         lockFd = -1;
         return;
     }
     // Opened only once the lock is held, because OpenListener removes any socket already at the
     // path. If it fails, socketFd stays -1 and this copy is still the first, only unreachable.
+    // OpenListener publishes the socket itself.
     OpenListener();
-    // A copy that lost the lock returned earlier and publishes nothing.
-    gHeldLockFd.store(lockFd);
-    gHeldSocketFd.store(socketFd);
 }
 
 void SingleInstance::ReleaseInForkedChild()
 {
-    // exchange leaves -1 behind, so a repeated call closes nothing.
-    const int lockFd = gHeldLockFd.exchange(-1);
-    const int socketFd = gHeldSocketFd.exchange(-1);
-    if (lockFd >= 0)
-        close(lockFd);
-    if (socketFd >= 0)
-        close(socketFd);
+    // Closes the published locks and sockets of all objects, not only of the newest one. exchange
+    // leaves -1 behind, so a repeated call closes nothing.
+    for (HeldSlot* slot = gHeldSlots.load(); slot; slot = slot->next) {
+        const int fd = slot->fd.exchange(-1);
+        if (fd >= 0)
+            close(fd);
+    }
 }
 
 SingleInstance::~SingleInstance()
 {
-    // Clears each global only while it still holds this object's descriptor, so another object's
-    // published values are left alone.
-    int held = lockFd;
-    gHeldLockFd.compare_exchange_strong(held, -1);
-    held = socketFd;
-    gHeldSocketFd.compare_exchange_strong(held, -1);
+    // Each descriptor is withdrawn right before its own close, so the lock stays published while
+    // the socket is taken down. The slots of other objects are left alone.
     if (socketFd >= 0) {
         // Only the copy that bound the socket removes its name. A second copy has socketFd -1, so
         // it leaves the first copy's socket in place.
+        WithdrawHeld(socketFd);
         close(socketFd);
         unlink(socketPath.c_str());
     }
     // The lock file stays: removing it would let a third copy lock a new
     // file while a second still waits on the old one.
-    if (lockFd >= 0)
+    if (lockFd >= 0) {
+        WithdrawHeld(lockFd);
         close(lockFd);
+    }
 }
 
 bool SingleInstance::OpenListener()
@@ -196,10 +241,14 @@
         OutputDebugString("SingleInstance: no socket: " + std::string(std::strerror(errno)) + "\n");
         return false;
     }
+    // Published before the bind, so a child forked in between can close its copy too.
+    PublishHeld(socketFd);
     // A socket left by a copy that crashed: the lock is ours, so is its name.
     unlink(socketPath.c_str());
     if (bind(socketFd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
         OutputDebugString("SingleInstance: cannot listen on " + socketPath + ": " + std::strerror(errno) + "\n");
+        // The lock stays published; only the socket goes.
+        WithdrawHeld(socketFd);
         close(socketFd);
         socketFd = -1;
         return false;
